Several DataBuffer tests pass even when the behaviour they describe is broken, because the expected outcome already holds before the call being tested. The bool read starts from true, the failed object write follows a successful one with the same fields, and refused data blocks meet an already empty block. The text and block tests never show that the cell keeps its own copy, and the round-trip loop compares no numbers. Make these checks fail when a read writes nothing, a value is lost or a copy is shared. Existing checks must stay, and cell behaviour must not change.

The weakness is in the tests, not in CDataBuffer. A check is useful only if some plausible wrong implementation makes it fail, and several checks here cannot tell a working call from one that does nothing. In those places the expected state is already present before the call. What I want is a starting state that differs from the expected one, or a comparison of the actual content.

The clearest case is the bool read. The variable b is declared as true, the cell is given true, and the test then expects ReadBool to succeed and b to be true. Suppose ReadBool returned true but never assigned its output. Under the present lines b is still true from its declaration, so both expectations pass. If b is set to false just before the read, the same faulty reader leaves it false and EXPECT_TRUE(b) fails. Storing false afterwards and reading it over that true covers the opposite direction.

The comment in the same test says that a failed read leaves the output as it was, but only the float is compared afterwards. The bool, double, string and object outputs are passed to failing reads and then ignored. The string pointer also starts as null, so a reader that cleared it on failure would look harmless even if it were compared. I point it at a small marker array instead, and I give the record non-default fields for the same reason.

ReadData belongs in that group as well, since an int cell must refuse to be read as a data block. CDataBuffer documents that reads never convert between kinds, so the refusal follows from its contract. The unchanged outputs follow from the comment in the test, and the stream interface makes the same promise for named values. The marker array serves as the starting pointer here too, together with a size of 6, so a change to either output shows.

The text test has a different blind spot. It writes the literal "abc" and reads it back, which a cell that merely remembered the caller's pointer could also satisfy, because a literal neither changes nor goes away. Writing from a local array and overwriting its first character before the read separates the two designs. A cell with its own copy still reads "abc", while a cell that borrowed the pointer reads "xbc" and fails the existing EXPECT_STREQ.

The other half of that contract is that the caller owns what ReadString returns. Changing the returned text and then asking the cell whether it still equals "abc" pins this down. The returned array stays owned by the Text holder named abc, so nothing about its release changes. The later part of the test only uses its address as a non-null starting pointer, so the altered character does not matter there.

DataBlocksAreCopied has the same gap, even though copying is what its name promises. Its source array is const and stays unchanged, so a borrowed pointer would compare equal. I keep bytes as the reference and write from a second array with the same content, which is overwritten with sevens straight after the write. The existing memcmp against bytes then detects sharing on the write side. Overwriting the block that was read and comparing the cell again detects it on the read side.

That comparison has to come before the delete[] of the block. If the cell ever handed out its own storage, freeing the block first would make the check read released memory instead of reporting a clean failure. With the comparison first, a shared block shows up as an ordinary mismatch: the cell would hold four sevens instead of 0, 1, 2 and 255.

The refusals at the end of that test claim that the cell keeps its value, but the value at that point is the empty block, and only the kind is checked. An implementation that released the content and left the kind at TypeData would pass. I leave those refusals as they are, because the empty case is legitimate, and repeat them on a block of four bytes. With such an implementation, the length and content checks after the first refusal would fail.

I also want one refusal on a cell of another kind. If WriteData changed the kind to TypeData before validating its arguments, a cell that already holds a data block would not show it. A cell holding the int 8 would, because IsEqual(8) needs both the int kind and the number. CDataBuffer probably validates the arguments before it touches the stored block; that is worth confirming in its source, although the existing comment states the outcome plainly.

The object test checks a failed write by looking for a value called number. The cell has just been read back as equal to record, so it already holds an object with that value before the failing write begins. If WriteObject discarded the new object on failure and kept the old one, HasValue("number") would still be true. Changing all three fields before the failing write makes the two objects distinguishable, for instance by the number 5. Reading the record back then shows which one the cell holds.

Expecting a full read back after a failed write may look odd, but it matches how CRecord behaves: it writes every field and only then reports failure because of failSerialize. Its comparison covers number, level and label, so the flag does not disturb equality. WriteObject is documented to keep what the object wrote in a new nested object and to return the object's own result. The HasValue check stays, since it gives a simpler message when the number is missing altogether.

The round-trip loop compares GetType and GetLength only. If the stored int -7 came back as 7, the kind would still be TypeInt and the length 4, so the loop would accept it. Reading the bool, int, float and double back by value closes that. For the float and double I use ReadFloat and ReadDouble with EXPECT_EQ instead of IsEqual, because IsEqual treats NaN as equal to anything of its kind and would accept a value damaged into NaN.

I considered rebuilding these tests around a shared helper that prepares a dirty output for each kind, but the outputs differ in type and ownership, and the helper would hide the starting values that matter here. Small local changes keep each starting value next to its check. No header has to change: <cstring> is already included for memset, and everything else is either declared by CDataBuffer or a member of CRecord. The stored format is untouched.

@@ -45,21 +45,41 @@
     float f = 5.0f;
     bool b = true;
     double d = 1.0;
-    char* s = nullptr;
+    // The pointers start at a marker, so a failed read that cleared them would show.
+    char marker[] = "marker";
+    char* s = marker;
+    void* data = marker;
+    int size = 6;
     EXPECT_FALSE(cell.ReadFloat(f));  // no conversion between kinds
     // A failed read leaves the output as it was.
     EXPECT_EQ(5.0f, f);
     EXPECT_FALSE(cell.ReadBool(b));
+    EXPECT_TRUE(b);
     EXPECT_FALSE(cell.ReadDouble(d));
+    EXPECT_EQ(1.0, d);
     EXPECT_FALSE(cell.ReadString(s));
-    CRecord record;
+    EXPECT_EQ(&marker[0], s);
+    EXPECT_FALSE(cell.ReadData(data, size));
+    EXPECT_EQ(static_cast<void*>(marker), data);
+    EXPECT_EQ(6, size);
+    CRecord record(6, 1.5f, "kept");
     EXPECT_FALSE(cell.ReadObject(record));
+    EXPECT_EQ(CRecord(6, 1.5f, "kept"), record);
 
     ASSERT_TRUE(cell.WriteBool(true));
     EXPECT_EQ(1, cell.GetLength());
+    // b is still true from its declaration, so it is cleared first; otherwise a read that assigned
+    // nothing would pass.
+    b = false;
     EXPECT_TRUE(cell.ReadBool(b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(cell.ReadInt(i));
+    EXPECT_EQ(-12, i);
+
+    // A stored false must overwrite the true that b holds now.
+    ASSERT_TRUE(cell.WriteBool(false));
+    EXPECT_TRUE(cell.ReadBool(b));
+    EXPECT_FALSE(b);
 
     ASSERT_TRUE(cell.WriteFloat(0.25f));
     EXPECT_TRUE(cell.ReadFloat(f));
@@ -82,11 +102,17 @@
     Text empty(text);
     EXPECT_STREQ("", text);
 
-    ASSERT_TRUE(cell.WriteString("abc"));
+    char source[] = "abc";
+    ASSERT_TRUE(cell.WriteString(source));
+    // The cell must hold its own characters, so a later change to the source must not show.
+    source[0] = 'x';
     EXPECT_EQ(4, cell.GetLength());
     ASSERT_TRUE(cell.ReadString(text));
     Text abc(text);
     EXPECT_STREQ("abc", text);
+    // The text read is a copy as well, so changing it must not reach the cell.
+    text[0] = 'y';
+    EXPECT_TRUE(cell.IsEqual("abc"));
 
     ASSERT_TRUE(cell.WriteString(nullptr));
     EXPECT_EQ(0, cell.GetLength());
@@ -100,14 +126,20 @@
 TEST(DataBufferTest, DataBlocksAreCopied)
 {
     const unsigned char bytes[] = {0, 1, 2, 255};
-    CDataBuffer cell;
-    ASSERT_TRUE(cell.WriteData(bytes, 4));
+    unsigned char source[] = {0, 1, 2, 255};
+    CDataBuffer cell;
+    ASSERT_TRUE(cell.WriteData(source, 4));
+    // The cell must hold its own bytes, so overwriting the source must not change what it reads.
+    std::memset(source, 7, 4);
     void* data = nullptr;
     int size = 0;
     ASSERT_TRUE(cell.ReadData(data, size));
     ASSERT_EQ(4, size);
     EXPECT_EQ(0, std::memcmp(bytes, data, 4));
-    // ReadData hands back a copy, which the caller frees as a char array.
+    // ReadData hands back a copy, so overwriting it must not reach the cell.
+    std::memset(data, 7, 4);
+    EXPECT_TRUE(cell.IsEqual(bytes, 4));
+    // The caller frees the copy as a char array.
     delete[] static_cast<char*>(data);
 
     ASSERT_TRUE(cell.WriteData(bytes, 0));
@@ -122,6 +154,23 @@
     EXPECT_FALSE(cell.WriteData(bytes, -1));
     // The kind stays TypeData from the empty block written above.
     EXPECT_EQ(CDataBuffer::TypeData, cell.GetType());
+
+    // An empty block looks the same after its content is lost, so the refusals are repeated on a
+    // block that has content.
+    ASSERT_TRUE(cell.WriteData(bytes, 4));
+    EXPECT_FALSE(cell.WriteData(nullptr, 3));
+    EXPECT_EQ(4, cell.GetLength());
+    EXPECT_TRUE(cell.IsEqual(bytes, 4));
+    EXPECT_FALSE(cell.WriteData(bytes, -1));
+    EXPECT_EQ(4, cell.GetLength());
+    EXPECT_TRUE(cell.IsEqual(bytes, 4));
+
+    // A cell of another kind keeps both its kind and its value.
+    ASSERT_TRUE(cell.WriteInt(8));
+    EXPECT_FALSE(cell.WriteData(nullptr, 3));
+    EXPECT_TRUE(cell.IsEqual(8));
+    EXPECT_FALSE(cell.WriteData(bytes, -1));
+    EXPECT_TRUE(cell.IsEqual(8));
 }
 
 TEST(DataBufferTest, IsEqualComparesKindAndValue)
@@ -180,11 +229,17 @@
     EXPECT_EQ(record, back);
 
     // The record still writes its fields but reports failure, so WriteObject returns false while
-    // the cell keeps the written fields, such as number.
+    // the cell keeps the written fields, such as number. The fields get new values first, because
+    // the object already in the cell has a number too.
+    record.number = 5;
+    record.level = 0.75f;
+    record.label = "five";
     record.failSerialize = true;
     EXPECT_FALSE(cell.WriteObject(record));
     ASSERT_NE(nullptr, cell.GetObject());
     EXPECT_TRUE(cell.GetObject()->HasValue("number"));
+    EXPECT_TRUE(cell.ReadObject(back));
+    EXPECT_EQ(record, back);
 }
 
 // Writes a cell into a memory stream and reads it back into a fresh one.
@@ -224,6 +279,26 @@
         EXPECT_EQ(cell.GetType(), back.GetType());
         EXPECT_EQ(cell.GetLength(), back.GetLength());
     }
+
+    // A wrong number has the right kind and length too, so the plain kinds are compared by value.
+    CDataBuffer plain;
+    RoundTrip(cells[0], plain);
+    EXPECT_TRUE(plain.IsEqual(true));
+    CDataBuffer falseCell;
+    falseCell.WriteBool(false);
+    RoundTrip(falseCell, plain);
+    EXPECT_TRUE(plain.IsEqual(false));
+    RoundTrip(cells[1], plain);
+    EXPECT_TRUE(plain.IsEqual(-7));
+    // IsEqual takes NaN as equal to any float or double, so these two are read out instead.
+    RoundTrip(cells[2], plain);
+    float f = 0.0f;
+    EXPECT_TRUE(plain.ReadFloat(f));
+    EXPECT_EQ(1.5f, f);
+    RoundTrip(cells[3], plain);
+    double d = 0.0;
+    EXPECT_TRUE(plain.ReadDouble(d));
+    EXPECT_EQ(-2.75, d);
 
     // One target cell takes each round trip in turn, so DeSerialize must replace the previous
     // value.
